The label-file round-trip test opens the hour-long recording again for every set of cuts it tries, although the fixture has already loaded that same file for the test. The odd-length case also derives a track table that its load has just made. Please get rid of this repeated work without losing a check. If a document is used more than once, the tests should prove that nothing from its earlier cuts survives. The round trip should also be exact at CD rate, where cuts fall between frames, with no further loads.

The hot path in these tests is the loop in `LabelFileRoundTripIsExact`. For each entry of `kRoundTrips` it sets the cuts on `*hour`, writes the label file, and then calls `load` on `side.wav` to get an empty document to import into. The fixture's table holds eight sets, so one test opens the file, walks its header and makes a whole `Document` eight times. The fixture's `SetUp` has already loaded that file into `hour` before the test begins.

The fixture switches the silence pass off, so no load reads the whole hour of audio. What is repeated is the open, the header walk, the allocation of the document's tables and the settling of 3600 listed seconds. I have not measured it and claim no figure, but the cost grows with every set someone adds to the table, and it buys nothing that the test checks.

The second document exists so that the import has only the text to go by. If the text went back into a document still holding the cuts, a faulty import could pass on what was already there. A document with its cuts taken off gives the same guarantee. `setCuts` with an empty list calls `clearBreakPoints`, which drops each break point with its offset, then sets second 0's offset to 0 and rebuilds the track table. So I wrap that in a small helper, `cleared`, which also expects `cutsOf` to be empty and returns the document, ready to pass to `importInto`.

I considered loading `back` once before the loop and importing into it each time. That would probably pass, since `applyImport` replaces all break points, but it keeps one load that is not needed. It also means each import lands on the previous set's cuts, which mixes a test of replacement into a test of the label file. Changing the fixture to share documents between tests would reach further than this file and would let one test's cuts leak into the next.

Take the set `{{5, 0}}`. The text is `0.000000`, `5.000000` and an empty label, then `5.000000`, `3600.000000` and an empty label. Under the present lines that text goes into a freshly opened copy of `side.wav`, and the cuts read back are `{{5, 0}}`. Under the new lines `text` is complete before `*hour` is cleared, the same text goes into the emptied `*hour`, and the cuts read back are again `{{5, 0}}`. The comparison and its failure message stay as they are; only the load disappears.

The odd-length case has a smaller repetition. It loads `odd.wav` and calls `rebuildTrackTable` straight afterwards, but `loadRecording` promises the break list and track table when it returns. The expected line, ending at `1.000023`, depends only on that table and the audio's length, so the extra call can go. The load itself must stay, because neither of the fixture's recordings has 44101 frames.

Reusing a document is sound only if clearing it is complete, so that deserves a test of its own. I fill the hour with a first-track offset of 300 ms and a cut on each second from 1 to 3599, with offsets between -499 and 499 ms. Cleared, it must have no offset on any listed second and must write the one-track label file it wrote when fresh. The dense text must then import back exactly, and after another clearing the one-track text must give no cuts. The offset loop matters because `cutsOf` looks at offsets only on second 0 and on break points, so it would miss one left on an ordinary second.

The CD-rate recording is also loaded for each test, yet the loop round-trips only the hour, whose frames are whole milliseconds. At 44100 frames a second, 499 ms is 22005.9 frames, so the cut cannot lie on its millisecond. The label file is specified in whole milliseconds, so `{2, 499}` and `{3, -499}` should be written as `2.499000` and `2.501000` and come back unchanged. I put such neighbours in the new cases, together with half-second offsets on the last two seconds, a cut on every second, and no cuts at all.

Half-second offsets are the delicate values, because 19.5 rounds to second 20, which a 20 s recording does not list. The import's contract puts such a cut on second 19 at +500, and 18.5 then goes to second 18 at +500 because second 19 is taken. The hour's table already relies on the same rule at its own end with seconds 3598 and 3599, so I expect the same here. No cut of the dense set reaches half a second, so each should land on its own second, and 3599 break points stay well below `kMaxBreaks`.

@@ -1,12 +1,32 @@
 // Label files: each track's start, end and label in whole milliseconds,
 // read back exactly; Audacity's quirks are read, anything else refused with
-// its line.
+// its line. The fixture loads both recordings for each test, so a test clears
+// one of those to use it again and loads only a recording it does not have.
 
 #include "core/interchange/LabelFile.h"
 #include "tests/core/interchange/InterchangeFixture.h"
 
 namespace qs::test {
 namespace {
+
+// doc with its cuts taken off, as its load left it: an import into it has only
+// the text to go by, and no file is opened again.
+Document& cleared(Document& doc)
+{
+    setCuts(doc, {});
+    EXPECT_EQ(cutsOf(doc), std::vector<Cut>{});
+    return doc;
+}
+
+// The first track's start moved, and a cut on every later listed second, at
+// offsets from -499 to 499 ms.
+std::vector<Cut> cutOnEverySecond(const Document& doc)
+{
+    std::vector<Cut> cuts = {{0, 300}};
+    for (int s = 1; s <= lastListed(doc); ++s)
+        cuts.push_back({s, s * 37 % 999 - 499});
+    return cuts;
+}
 
 TEST_F(CueAndLabelFiles, LabelFileGivesEachTrackItsCutsAndLabel)
 {
@@ -20,8 +40,7 @@
     // frames at 44.1 kHz, and not the whole millisecond before it.
     const std::string odd = (*dir / "odd.wav").string();
     WavBuilder({1, 1, 44100, 8, false}).constant(44101, 0).write(odd);
-    const auto oddDoc = load(odd);
-    rebuildTrackTable(*oddDoc);
+    const auto oddDoc = load(odd); // the load makes the track table
     EXPECT_EQ(labelFileText(*oddDoc), "0.000000\t1.000023\t\n");
     // A C1 control as a C0 one: one blank.
     EXPECT_EQ(labelFileText(*oddDoc, {{"csi\xC2\x9B" "31m\x1B", ""}}), "0.000000\t1.000023\tcsi 31m \n");
@@ -33,8 +52,7 @@
     for (const auto& cuts : kRoundTrips) {
         setCuts(*hour, cuts);
         const std::string text = labelFileText(*hour);
-        const auto back = load((*dir / "side.wav").string());
-        EXPECT_EQ(importInto(*back, text), cuts) << text;
+        EXPECT_EQ(importInto(cleared(*hour), text), cuts) << text;
     }
 }
 
@@ -55,6 +73,38 @@
     ASSERT_TRUE(older.ok()) << older.error;
     const std::vector<TrackText> expected = {{}, {}, {"Track 07", ""}, {"Track 4", ""}};
     EXPECT_EQ(older.trackTexts(), expected);
+}
+
+// At 44.1 kHz a cut's millisecond falls between frames; the label keeps it.
+TEST_F(CueAndLabelFiles, LabelFileRoundTripIsExactAtCdRate)
+{
+    const std::vector<std::vector<Cut>> cases = {
+        {{0, 300}, {5, 0}, {10, 250}, {15, -120}},
+        {{1, -500}, {2, 499}, {3, -499}, {18, 500}, {19, 500}},
+        cutOnEverySecond(*cd),
+        {},
+    };
+    for (const auto& cuts : cases) {
+        setCuts(*cd, cuts);
+        const std::string text = labelFileText(*cd);
+        EXPECT_EQ(importInto(cleared(*cd), text), cuts) << text;
+    }
+}
+
+// What the round trips rest on: nothing of the fullest set of cuts is left in
+// a cleared document.
+TEST_F(CueAndLabelFiles, ClearedDocumentIsAsLoaded)
+{
+    const std::string fresh = labelFileText(*hour);
+    EXPECT_EQ(fresh, "0.000000\t3600.000000\t\n");
+    const std::vector<Cut> full = cutOnEverySecond(*hour);
+    setCuts(*hour, full);
+    const std::string text = labelFileText(*hour);
+    EXPECT_EQ(labelFileText(cleared(*hour)), fresh);
+    for (int s = 0; s <= lastListed(*hour); ++s)
+        EXPECT_EQ(offsetOf(*hour, s), 0) << s;
+    EXPECT_EQ(importInto(*hour, text), full);
+    EXPECT_EQ(importInto(cleared(*hour), fresh), std::vector<Cut>{});
 }
 
 TEST_F(CueAndLabelFiles, LabelFileQuirksAreRead)
